The tests of the word reader hardly test `ReadRealWord`. Its float output, its result, the cursor position and its warnings go unchecked, although it is documented to behave as `ReadReal`. The word's own number is only read into a variable that is already marked as known, so a reader that never marks it would pass. Please check that both readers agree on the real-number table, on the random fractions and on the own-number cases, and that the own number is set whatever it held before. Add own-number cases for a plus sign, a following letter, missing digits, wrap-around and an integer too large for an f32. Rule codes are matched against this number, so a mistake here would be easy to miss.

`OwnNumberOfRealWords` calls `ReadRealWord`, then looks at `own.known` and, for whole numbers, `own.value`. The float lands in `out` and is never compared, the returned bool is dropped, the cursor is not examined afterwards, and the transcript is captured but not counted. The other tests that read reals, the table and the random fractions, go through `ReadReal`. The header promises that `ReadRealWord` behaves as `ReadReal` and also reports the integer, and the first half of that promise is not checked in any of these places.

There is a second weakness in the same test. `own` starts as `{12345, true}` for each case. That start value does prove that "6." clears `known`, but it proves nothing for "6", because `known` is already true before the call. A reader that stored the value and forgot to set the flag would pass all the whole-number cases.

Take "6" with a divisor of 1000. The documented outcome is an f32 of 0.006, a true result, a cursor at the end of the text and an own number of 6. Under the present lines, a `ReadRealWord` that skipped the division and left 6.0 in `out` passes, since only `own.known` and the 6 in `own.value` are compared. With both readers run on the same text, the bits of 6.0 and 0.006 differ and the check fails. Starting `own` as `{12345, false}` as well makes the same case fail if the flag is never raised.

I prefer comparing the two readers to giving `ReadRealWord` a table of expected bits, warnings and rests. The real-number table already pins what `ReadReal` must do, so agreement with it carries those expectations over without repeating them. A small helper, `ExpectReadsAsReal`, reads one text with each function from the same previous output. It compares the f32 bits, so a difference in the sign of zero counts too, and then the results, the cursors and the warning counts. It takes `own` by reference, so the caller decides what the variable holds beforehand.

In the real-number table, I can work out whether the own number should be known without a new column. The header defines it as digits and no decimal point, so it is known when `c.result` is true and the consumed characters contain no '.'. Only the consumed part matters, which is why the search stops at `cursor`. I start `own.known` at the opposite of the expected value, so the reader has to write it to pass. The helper runs while the row's divisor is presumably still in `importOptions`, and both readers then see the same one.

The random fractions run 300000 times, so I do not want to capture two transcripts per text there. A direct second read is enough, comparing the bits and the cursor with the first read. Each of those texts contains a point, hence `own.known` must come back false. Mismatches go into the existing `differ` counter, which keeps the cap of five printed failures and lets the final `EXPECT_EQ(differ, 0)` cover both comparisons.

The new own-number cases follow from the header. "+6" and "6X" both carry the integer 6, since plus signs are skipped and reading stops at the letter. "-" and "." have no digits, so there is no own number. "4294967302" is 2^32 + 6 and wraps to 6 in 32 bits. "16777217" is 2^24 + 1, which an f32 rounds to 16777216; expecting 16777217 shows that the integer does not pass through the float. I leave out a warning count of my own for these texts and only require that both readers give the same count.

When a word has no own number, I still check only `known` and not `value`, because the header says nothing about what `value` holds then. All the new expectations rest on documented behaviour, so they should hold with the reader as it stands. If one does fail, either `ReadRealWord` or its description is wrong, and that is exactly what these tests should reveal.

@@ -29,6 +29,27 @@
     ++count;
   }
   return count;
+}
+
+// Reads `text` with ReadReal and with ReadRealWord and expects the same
+// output, result, cursor and number of warnings from both. `own` goes to
+// ReadRealWord as the caller filled it.
+void ExpectReadsAsReal(const char* text, float before, WordNumber& own) {
+  std::string realTranscript;
+  CaptureTranscript(&realTranscript);
+  const char* realCursor = text;
+  float real = before;
+  bool realResult = ReadReal(realCursor, real);
+  std::string wordTranscript;
+  CaptureTranscript(&wordTranscript);
+  const char* wordCursor = text;
+  float word = before;
+  bool wordResult = ReadRealWord(wordCursor, word, own);
+  CaptureTranscript(nullptr);
+  EXPECT_EQ(Bits(word), Bits(real)) << text << " gave " << word << ", not " << real;
+  EXPECT_EQ(wordResult, realResult) << text;
+  EXPECT_EQ(wordCursor, realCursor) << text;
+  EXPECT_EQ(CountWarnings(wordTranscript), CountWarnings(realTranscript)) << text;
 }
 
 // Keeps the live import settings as they were before each test.
@@ -93,6 +114,11 @@
     bool result = ReadReal(cursor, out);
     CaptureTranscript(nullptr);
     EXPECT_EQ(Bits(out), c.bits) << c.text << " gave " << out;
+    // The word has its own number when digits and no point were consumed.
+    bool whole = c.result && memchr(c.text, '.', cursor - c.text) == nullptr;
+    WordNumber own = {12345, !whole};
+    ExpectReadsAsReal(c.text, c.before, own);
+    EXPECT_EQ(own.known, whole) << c.text;
     EXPECT_EQ(result, c.result) << c.text;
     EXPECT_EQ(CountWarnings(transcript), c.warnings) << c.text;
     EXPECT_STREQ(cursor, c.rest) << c.text;
@@ -152,6 +178,13 @@
       ADD_FAILURE() << text << " gave " << out << ", not " << ModelReal(text);
     }
     EXPECT_EQ(*cursor, '\0') << text;
+    const char* wordCursor = text.c_str();
+    float word = 0.0f;
+    WordNumber own = {12345, true};
+    ReadRealWord(wordCursor, word, own);
+    if ((Bits(word) != Bits(out) || wordCursor != cursor || own.known) && ++differ <= 5) {
+      ADD_FAILURE() << text << " read as a word gave " << word << ", known " << own.known;
+    }
   }
   EXPECT_EQ(differ, 0);
 }
@@ -202,18 +235,19 @@
   } cases[] = {
       {"6", true, 6}, {"06", true, 6}, {"-6", true, -6}, {"--6", true, 6},
       {"6.", false, 0}, {"6.0", false, 0}, {".5", false, 0}, {"Y", false, 0},
+      {"+6", true, 6}, {"6X", true, 6}, {"-", false, 0}, {".", false, 0},
+      {"4294967302", true, 6},       // 32-bit wrap-around
+      {"16777217", true, 16777217},  // exact, though an f32 can't hold it
   };
   for (const Case& c : cases) {
-    std::string transcript;
-    CaptureTranscript(&transcript);
-    const char* cursor = c.text;
-    float out = 0.0f;
-    WordNumber own = {12345, true};
-    ReadRealWord(cursor, out, own);
-    CaptureTranscript(nullptr);
-    EXPECT_EQ(own.known, c.known) << c.text;
-    if (c.known) {
-      EXPECT_EQ(own.value, c.value) << c.text;
+    // Whatever `own` held before the call must not show after it.
+    for (bool knownBefore : {false, true}) {
+      WordNumber own = {12345, knownBefore};
+      ExpectReadsAsReal(c.text, 0.0f, own);
+      EXPECT_EQ(own.known, c.known) << c.text;
+      if (c.known) {
+        EXPECT_EQ(own.value, c.value) << c.text;
+      }
     }
   }
 }
